The EXE packaging tests unpack the published book only once, from the real viewer. The fixture viewer's executable is checked by offsets alone, and nothing checks where its new section lands in memory. Publishing a changed book over an earlier one that succeeded is not tested either, so stale pages or a second appended section could go unnoticed.

Please cover the full round trip for the small fixture viewer, the five-section example viewer and a second publish, including the placement of the new section. Also confirm that the built viewer carries no book before packing. Keep the existing checks.

The strongest check in these tests is the one that asks the viewer's own code for the book: `FindPayload` locates the archive, `UnpackBook` restores it, and the restored files are compared with `m_files`. At present that sequence is written inline in `BuiltViewerCarriesTheBookItsUnpackerGivesBack`, so it runs for exactly one executable, the one made from the real viewer.

The layout test, `PayloadIsTagLengthArchiveAndZeros`, looks at a fixture viewer from the other side. It checks the name of the last section, its raw offset, that it ends with the file, and that the bytes from 0x400 to 0x800 are untouched. It then slices the payload by hand. It says nothing about `virtualAddress`, although Windows loads a section by that address. An appended section that overlapped the previous one in memory would satisfy those offset checks.

The second gap is publishing twice. A user who corrects a page and publishes again writes to the same location, so the result must hold the new book alone. Two mistakes are worth guarding against here: appending to the earlier `Orvane.exe` instead of to a fresh viewer, and leaving the old book's content in place. The round trip in the last test starts from a folder with no earlier publish of its own, so it cannot show either.

I move the round trip into the fixture as `CheckBook`, which takes the bytes of an executable. It reads `m_files` and `m_archive`, which are fixture members already, so a caller has nothing else to supply. The comparisons stay as strict as they are now: the span size equals the archive size, the file count equals `m_files.size()`, the content of the staged files matches, and the start page is `book.html`. The one addition is an assertion that the temporary target folder is valid, because an invalid one would otherwise look like an unpacking failure.

The alternative is to copy the block into the other tests. That would repeat the staging folder's long name and some twenty lines of comparison, and the copies would soon drift apart. A parameterised test over viewers does not fit well either, because the second publish changes the staged files halfway through, and the real viewer needs its own `objdump` checks.

The structural checks become a second helper, `CheckAppendedSection`, which compares the viewer before with the executable after. It expects one section more than the viewer had, and it expects the earlier sections to keep their names, virtual addresses and raw offsets. The data after the headers must be identical. The new section must be named `.Zintu`, start where the viewer's file ended and end where the new file ends. Its virtual address must be a multiple of the section alignment and must not lie below the end of the previous section.

For the small fixture, whose `.data` section starts at 0x2000 and is 0x40 bytes long, the previous section ends at 0x2040 in memory. Suppose the new section were given the address 0x2000. The present lines accept that, because they look only at 0x800 in the file and at the section's end. Under the new lines 0x2000 is below 0x2040, so the test fails. An address of 0x2040 fails too, because it is not a multiple of 0x1000, while 0x3000 passes.

The five-section example viewer is the more demanding input. Its last section has raw offset 0x3F400 and raw size 0x3400, so the file ends at 0x42800, and that is where the new section's data must start. In memory the same section starts at 0x45000 and is 0x32A6 bytes long, so it ends at 0x482A6, and 0x49000 is the first address that passes both conditions. I state the conditions instead of that number, because they are what a loader needs and they hold for both fixtures.

`CheckAppendedSection` is deliberately not used on the real viewer. A linker may leave data behind the last section, and then the raw offset of the new section need not equal the viewer's size in the simple way it does for a fixture. I note that limit in the helper's comment. The real viewer keeps its comparison of the `.Zintu` row with `objdump`'s listing, which still uses the `exe` variable declared before it.

For the second publish, the test packs the staged book once, rewrites `Images/1.jpg` with shorter content, and removes `Images/2.jpg` from both the staging folder and `m_files`. It then packs again with the same location. The six staged files become five, so if the old archive were still found, the file count and the first page would both disagree. If the payload were appended to the earlier executable, the section count would be four where the two-section viewer allows three. The present tests have no input that could reveal either mistake.

That test gives the second run its own archive path by assigning to `m_archive`. I do not want it to depend on how the zip step treats a file that already exists, since that is a separate question from whether `Orvane.exe` is replaced. Because `CheckBook` reads `m_archive`, the size comparison then refers to the second archive without further work.

The real viewer also gets a check before packing: `FindPayload` must answer `PayloadStatus::NoPayload` for it. That status is declared for a program without a `.Zintu` section, which is what the viewer should be when it leaves the build. Without this check, `Found` afterwards does not quite prove that `PackExe` put the book there.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when, for example, no payload is found. In the layout test the round trip comes last, after the tag, length and padding checks, so a wrong byte in the payload header is reported by the check that names it before the unpacker complains.

No check is lost in the layout test. The end of the section and the unchanged section data are now covered by the helper, while the literal 0x800, the section count of three and the proof that the headers changed stay in the test itself. The introductory comment says that the last test does the comparison with the map, which stops being true, so it has to describe the helper and the two new cases.

@@ -23,9 +23,10 @@
 namespace {
 
 // Packs a small staged book into a viewer and checks the resulting Orvane.exe from several sides.
-// The fixture writes the staged files and remembers their contents in a map, which the last test
+// The fixture writes the staged files and remembers their contents in a map, which CheckBook
 // compares with what the unpacker restores. The layout test parses the PE sections of a fixture
-// viewer and slices the payload by offset. Two more tests feed PackExe a bad viewer or a missing
+// viewer and slices the payload by offset. Two tests publish with a viewer of more sections and
+// over an earlier book. Two more tests feed PackExe a bad viewer or a missing
 // folder and look at what is left on disk. The last one uses the real viewer and has objdump
 // confirm the section table.
 const uint8_t *Bytes(const QByteArray &a)
@@ -75,6 +76,55 @@
 
     QString Exe() const { return m_location + QStringLiteral("Orvane.exe"); }
 
+    // Checks that exe is viewer plus one section. Meant for the fixture viewers, whose files end
+    // with the data of their last section; a linked program may carry more behind it.
+    static void CheckAppendedSection(const QByteArray &viewer, const QByteArray &exe)
+    {
+        CPeImage before, after;
+        ASSERT_TRUE(before.Parse(Bytes(viewer), size_t(viewer.size()))) << before.ErrorString();
+        ASSERT_TRUE(after.Parse(Bytes(exe), size_t(exe.size()))) << after.ErrorString();
+        ASSERT_EQ(after.Sections().size(), before.Sections().size() + 1);
+        for (size_t i = 0; i < before.Sections().size(); ++i) {
+            EXPECT_EQ(after.Sections()[i].name, before.Sections()[i].name);
+            EXPECT_EQ(after.Sections()[i].virtualAddress, before.Sections()[i].virtualAddress);
+            EXPECT_EQ(after.Sections()[i].pointerToRawData, before.Sections()[i].pointerToRawData);
+        }
+        const qint64 headers = before.SizeOfHeaders();
+        EXPECT_TRUE(exe.mid(headers, viewer.size() - headers) == viewer.mid(headers));
+        const PeSection &last = before.Sections().back();
+        const PeSection &added = after.Sections().back();
+        EXPECT_EQ(added.name, ".Zintu");
+        // In the file the new section fills everything behind the viewer, with nothing after it.
+        EXPECT_EQ(qint64(added.pointerToRawData), viewer.size());
+        EXPECT_EQ(qint64(added.pointerToRawData) + added.sizeOfRawData, exe.size());
+        // In memory it starts on a section boundary behind the viewer's last section.
+        EXPECT_GE(added.virtualAddress, last.virtualAddress + last.virtualSize);
+        EXPECT_EQ(added.virtualAddress % after.SectionAlignment(), 0u);
+    }
+
+    // Unpacks the book in exe with the viewer's own code and compares it with m_files.
+    void CheckBook(const QByteArray &exe)
+    {
+        PayloadSpan span;
+        std::string reason;
+        ASSERT_EQ(FindPayload(Bytes(exe), size_t(exe.size()), &span, &reason), PayloadStatus::Found) << reason;
+        // The span covers the archive alone, without the tag, the length or the zero padding.
+        EXPECT_EQ(span.size, size_t(Read(m_archive).size()));
+
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        const UnpackResult result = UnpackBook(span.data, span.size, target.path().toStdString());
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.files, size_t(m_files.size()));
+        // The archive keeps the staging folder's own name, so the book lies one level below the
+        // target.
+        const QString book = target.filePath(QStringLiteral("6f1c2a9e-0b7d-4c55-9d1e-3a2b4c5d6e7f/"));
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            EXPECT_TRUE(Read(book + it.key()) == it.value()) << it.key().toStdString();
+        // The book has both index.html and book.html, and the unpacker has to pick book.html.
+        EXPECT_EQ(result.startPage, (book + QStringLiteral("book.html")).toStdString());
+    }
+
     QTemporaryDir m_dir;
     QString m_staging;
     QString m_archive;
@@ -99,10 +149,8 @@
     const PeSection &section = pe.Sections().back();
     EXPECT_EQ(section.name, ".Zintu");
     EXPECT_EQ(section.pointerToRawData, 0x800u);
-    // The new section ends exactly where the file ends, so nothing trails behind it.
-    EXPECT_EQ(qint64(section.pointerToRawData) + section.sizeOfRawData, exe.size());
     EXPECT_TRUE(exe.left(viewer.size()) != viewer); // the headers were patched...
-    EXPECT_TRUE(exe.mid(0x400, 0x400) == viewer.mid(0x400, 0x400)); // ...the sections were not
+    ASSERT_NO_FATAL_FAILURE(CheckAppendedSection(viewer, exe)); // ...the sections were not
 
     const QByteArray payload = exe.mid(section.pointerToRawData);
     // The length is passed because the tag contains zero bytes, and a plain string constructor
@@ -114,6 +162,7 @@
     // What follows the archive is padding. In a section of 1024 bytes with an archive of 1000, the
     // archive ends at 1016 and the last 8 bytes must be zero.
     EXPECT_TRUE(payload.mid(16 + n) == QByteArray(payload.size() - 16 - n, '\0'));
+    ASSERT_NO_FATAL_FAILURE(CheckBook(exe));
 }
 
 TEST_F(PackExeTest, ViewerThatIsNoWindowsProgramLeavesTheEarlierExecutable)
@@ -133,6 +182,34 @@
               QStringList{QStringLiteral("Orvane.exe")});
 }
 
+TEST_F(PackExeTest, ViewerOfFiveSectionsCarriesTheBook)
+{
+    // The last section ends at 0x482A6 in memory, so the new one has to skip to the next boundary.
+    const QByteArray viewer = ExampleViewer().Build();
+    ASSERT_TRUE(PackExe(m_staging, m_archive, m_location, viewer));
+    const QByteArray exe = Read(Exe());
+    ASSERT_NO_FATAL_FAILURE(CheckAppendedSection(viewer, exe));
+    ASSERT_NO_FATAL_FAILURE(CheckBook(exe));
+}
+
+TEST_F(PackExeTest, SecondPublishReplacesTheEarlierBook)
+{
+    const QByteArray viewer = SmallViewer().Build();
+    ASSERT_TRUE(PackExe(m_staging, m_archive, m_location, viewer));
+
+    // One page gets shorter and one goes away before the book is published again.
+    AddFile(QStringLiteral("Images/1.jpg"), "a shorter page one");
+    ASSERT_TRUE(QFile::remove(m_staging + QStringLiteral("Images/2.jpg")));
+    m_files.remove(QStringLiteral("Images/2.jpg"));
+    m_archive = m_dir.filePath(QStringLiteral("temp/fli3C4D.tmp"));
+    ASSERT_TRUE(PackExe(m_staging, m_archive, m_location, viewer));
+
+    // One section more than the viewer: the book was not added to the earlier executable.
+    const QByteArray exe = Read(Exe());
+    ASSERT_NO_FATAL_FAILURE(CheckAppendedSection(viewer, exe));
+    ASSERT_NO_FATAL_FAILURE(CheckBook(exe));
+}
+
 TEST_F(PackExeTest, StagingFolderThatCannotBePackedMakesNoExecutable)
 {
     EXPECT_FALSE(PackExe(m_dir.filePath(QStringLiteral("absent/")), m_archive, m_location,
@@ -144,26 +221,13 @@
 {
     const QByteArray viewer = ExtractViewer().toByteArray();
     ASSERT_TRUE(viewer == Read(QStringLiteral(ORVANE_EXE)));
+    // The viewer has no book of its own, so the one found below comes from PackExe.
+    PayloadSpan none;
+    std::string reason;
+    EXPECT_EQ(FindPayload(Bytes(viewer), size_t(viewer.size()), &none, &reason), PayloadStatus::NoPayload) << reason;
     ASSERT_TRUE(PackExe(m_staging, m_archive, m_location));
     const QByteArray exe = Read(Exe());
-
-    PayloadSpan span;
-    std::string reason;
-    ASSERT_EQ(FindPayload(Bytes(exe), size_t(exe.size()), &span, &reason), PayloadStatus::Found) << reason;
-    // The span covers the archive alone, without the tag, the length or the zero padding.
-    EXPECT_EQ(span.size, size_t(Read(m_archive).size()));
-
-    QTemporaryDir target;
-    const UnpackResult result = UnpackBook(span.data, span.size, target.path().toStdString());
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.files, size_t(m_files.size()));
-    // The archive keeps the staging folder's own name, so the book lies one level below the
-    // target.
-    const QString book = target.filePath(QStringLiteral("6f1c2a9e-0b7d-4c55-9d1e-3a2b4c5d6e7f/"));
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        EXPECT_TRUE(Read(book + it.key()) == it.value()) << it.key().toStdString();
-    // The book has both index.html and book.html, and the unpacker has to pick book.html.
-    EXPECT_EQ(result.startPage, (book + QStringLiteral("book.html")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckBook(exe));
 
     // objdump reads the same section table, the new section last.
     const std::string command = std::string(MINGW_OBJDUMP) + " -h '" + Exe().toStdString() + "'";
